The shark's two departures, towards the camera after a bite and away after an escape, spell out the same tick twice in `UpdateFloater_Shark`. They differ only in how fast the depth and x speeds change. A later fix to the motion or the removal could easily reach one departure and miss the other. State that shared tick once, and keep the shark's movement, animation and removal exactly as they are.

The `kLeavingToward` and `kLeavingAway` branches run the same sequence. Each one cycles the animation, moves `zpos` by `zvel` and changes `zvel`, moves `xpos` by `xvel` and changes `xvel`, then lowers `timer` by 1 and calls `RemoveObject` once it is at or below zero. The real difference is two numbers per branch: `zvel` changes by -1 or by +0.1, and `xvel` by -0.1 or by -10. Those numbers describe each departure, yet they sit among repeated statements, and nothing keeps the two copies in step.

I put the tick into a free function, `LeaveTick`, in the anonymous namespace next to the state constants. It takes the shark and the two accelerations. A private method would read a little more naturally, but it would have to be declared in `GameObj`, which every kind of object shares, and that is too wide for a detail of one ride. The function needs only public members of the object, so a reference is enough. I also considered joining the branches into one condition that picks the accelerations by state. I prefer to keep both branches, because each has its own comment about what the motion looks like, and that comment belongs beside its numbers.

The order inside the tick matters. Position moves by the current velocity before the velocity changes, and the existing comment about `zpos` falling by 1225 over 50 ticks relies on that. Starting from a `zvel` of 0, the moves are 0, -1, and so on down to -49, which add up to -1225. Changing the velocity first would give -1275 instead, so `LeaveTick` keeps the move first on both axes. Passing signed accelerations and always adding them does not alter the arithmetic, since subtracting 0.1 from a double gives the same result as adding -0.1.

Take a shark leaving towards the camera with `zpos` 100, `zvel` -4, `xpos` 2000, `xvel` 30 and `timer` 1. Today one tick gives `zpos` 96, `zvel` -5, `xpos` 2030, `xvel` 29.9 and `timer` 0, and the object is marked for removal in that same tick. `LeaveTick` with -1 and -0.1 gives the same values and the same removal. With the same start but leaving away, both forms give `zpos` 96, `zvel` -3.9, `xpos` 2030 and `xvel` 20, again with removal.

A test should pin down both departures separately, because swapped arguments are the likeliest mistake here. One tick from known speeds, checking `zpos`, `zvel`, `xpos` and `xvel`, is enough to catch that. It is also worth checking that a shark whose `timer` is 2 survives one tick and is removed on the next, having still moved on that last tick. Nothing changes for callers, since `UpdateFloater_Shark` keeps its name and its states.

@@ -19,6 +19,18 @@
 // of 20 to end below the bite line.
 constexpr double kStartAim = -600, kClickPush = 20, kCreep = 3, kBiteLine = -300;
 constexpr std::int32_t kChase = 1, kBite = 2, kLeavingToward = 3, kLeavingAway = 5;
+
+// One tick of a shark on its way out, the same for both departures: it moves by its speeds, which
+// then change by the two accelerations, and it is removed when its timer runs out.
+void LeaveTick(GameObj& shark, double zAccel, double xAccel) {
+  shark.CycleAnimation();
+  shark.zpos += shark.zvel;
+  shark.zvel += zAccel;
+  shark.xpos += shark.xvel;
+  shark.xvel += xAccel;
+  shark.timer -= 1;
+  if (shark.timer <= 0) shark.RemoveObject();
+}
 
 }  // namespace
 
@@ -121,23 +133,11 @@
       hero->InitBadStars();
     }
   } else if (state == kLeavingToward) {
-    CycleAnimation();
     // The shark gathers speed towards the camera: over its 50 ticks zpos falls by 1225 in all.
-    zpos += zvel;
-    zvel -= 1;
-    xpos += xvel;
-    xvel -= 0.1;
-    timer -= 1;
-    if (timer <= 0) RemoveObject();
+    LeaveTick(*this, -1, -0.1);
   } else if (state == kLeavingAway) {
-    CycleAnimation();
-    zpos += zvel;
-    zvel += 0.1;
-    xpos += xvel;
     // Losing 10 a tick, the shark soon drops behind the hero while it drifts into the distance.
-    xvel -= 10;
-    timer -= 1;
-    if (timer <= 0) RemoveObject();
+    LeaveTick(*this, 0.1, -10);
   } else {
     UpdateFloater();
   }
